The spelling test only tries a multi-line text area, although people also misspell words in single-line inputs on hosted pages. Its correct-word case also proves less than it seems to: a right click that missed the word would probably bring up the same plain editing menu, so a slip in the page layout could go unnoticed. Please cover a single-line text input with the same misspelt and correct words and the same expected menus. In both kinds of field, also have the test confirm that the right click finds the caret inside the word and the field's text unaltered.

The page builder, text_area_page, takes a word and always puts it in a textarea. The case table has two rows, "invioce" and "invoice", so the whole spelling check runs against one kind of element. A single-line input is at least as common on a page, and its text sits in a different kind of control. If spelling failed to come on there, this test would have nothing to say about it.

The second gap is in the "invoice" row. It expects a menu that starts with "Cut, Copy, Paste, " and has no suggestions. An empty stretch of the same field would probably give that menu too, so the row by itself cannot tell a correct word from a click that landed beside it. The "invioce" row gives some indirect cover, because it uses the same coordinates, but only for as long as both rows share a layout. Once there are two kinds of element, that argument is weaker, and I want each row to establish its own premise.

For the element, I add a column to the table and let the page builder choose the markup from it. The builder becomes text_field_page, with the element name as its first argument. A second test with its own page would repeat the launch, the clicks and the wait for the trace, all of which are identical for the two fields. With a column, the loop stays as it is and the table shows plainly that both elements are held to the same expectations. The cost is two more launches of the program, which I accept for a GUI test that already starts it afresh for each row.

The style rule has to cover both elements. The input gets the same 20px left padding, the same 100px monospace type and the same full width and height, so the click at x 120 on the middle row means the same thing in either field. The word goes into the value attribute for the input and between the tags for the textarea. Both are plain letters, so neither needs escaping.

To learn where the click fell, I let the page say so. It already posts 'ready' to /report on load, and LoopbackServer collects those bodies in arrival order, so a second post from a contextmenu listener fits what is there. The listener reads selectionStart and value from the field and posts the text with a '|' at the caret. I could compare pixels or compute glyph positions in the test instead, but either would tie it to the font that happens to be installed.

Take "invioce" in the text area. Under the present lines the page reports 'ready' and nothing more, so the test knows only the coordinates it sent. Under the new lines there is a second report. The click is about 100 pixels into the text, and a 100px monospace glyph is probably about 60 pixels wide, so the body is most likely "in|vioce". For "invoice" in the input, a row that does not exist today, the same arithmetic gives "in|voice". If the click landed to the right of the word, the caret would be at its end and the body would be "invoice|".

I do not assert the exact offset, because it depends on the width of the font. The test asks that the caret be greater than 0 and less than the length of the word, which excludes a caret at either end. It then joins the two halves and compares them with the word, so it also notices if the field's text has changed by the time of the right click. A missing '|' is a fatal failure, because the offsets after it would make no sense.

The order of events matters a little. The left click puts the caret in the word, and the right click goes to the same point, so the caret should be in the same place whether or not the right button moves it. The test waits for two reports straight after the right click, with the usual kPatienceMs limit, and prints the program's output if the second never comes. The first report is always 'ready', since the test sends no click before that one has arrived, so index 1 is the report from the right click.

One assumption deserves a check when the test runs: that the program turns its checker on for an input as it does for a textarea. The test already speaks of text fields in general, and WebKitGTK treats both as editable text, so I expect the same suggestion, "guess:invoice, ", at the top of the menu. The trace label now names the element as well as the word, because "invioce" alone would no longer say which row failed.

The comment at the top of the file speaks of one text field and does not mention the page's report of the click, so I bring it up to date. The expected menus of the existing rows stay as they are, and no other file needs to change, since the server and the X probe already offer all that this uses.

@@ -1,7 +1,8 @@
-// Spelling in a hosted page's text field, end to end: the real program under a private Xvfb with
-// real WebKitGTK and the system's English dictionary (the locale here names no language), a
-// click into the field and a right click on a word through the X server, and the web view's
-// context menu read back through the test build's menu trace.
+// Spelling in a hosted page's text fields, of several lines and of one, end to end: the real
+// program under a private Xvfb with real WebKitGTK and the system's English dictionary (the
+// locale here names no language), a click into the field and a right click on a word through the
+// X server, the page's own report of where that click found the caret, and the web view's context
+// menu read back through the test build's menu trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,16 +17,27 @@
 
 constexpr int kPatienceMs = 60000;
 
-// One word in a text area as large as the window, in type large enough that a click on the
-// window's middle row, near its left edge, falls on the word.
-std::string text_area_page(const std::string& word) {
+// One word in a text field (`element`: "textarea" or "input") as large as the window, in type
+// large enough that a click on the window's middle row, near its left edge, falls on the word.
+// The page reports "ready" once loaded and, at a right click, the field's text with a '|' where
+// the caret is.
+std::string text_field_page(const std::string& element, const std::string& word) {
+    const std::string field =
+        element == "input" ? R"(<input type="text" spellcheck="true" value=")" + word + R"(">)"
+                           : R"(<textarea spellcheck="true">)" + word + "</textarea>";
     return R"(<!DOCTYPE html><style>
 html, body { margin: 0; height: 100%; }
-textarea { box-sizing: border-box; width: 100%; height: 100%; margin: 0; border: 0;
+textarea, input { box-sizing: border-box; width: 100%; height: 100%; margin: 0; border: 0;
   padding: 0 0 0 20px; font: 100px/100vh monospace; resize: none; overflow: hidden; }
-</style><textarea spellcheck="true">)" +
-           word + R"(</textarea><script>
+</style>)" + field +
+           R"(<script>
+const field = document.querySelector('textarea, input');
 addEventListener('load', () => fetch('/report', {method: 'POST', body: 'ready'}));
+addEventListener('contextmenu', () => {
+  const caret = field.selectionStart;
+  const marked = field.value.slice(0, caret) + '|' + field.value.slice(caret);
+  fetch('/report', {method: 'POST', body: marked});
+});
 </script>)";
 }
 
@@ -36,18 +48,22 @@
 
 TEST_F(SpellingGuiTest, AMisspeltWordGetsSuggestionsAtTheTopOfTheMenuAndACorrectOneNone) {
     static const struct {
+        const char* element;
         const char* word;
         const char* menu_starts_with;
         bool suggestions;
     } cases[] = {
-        {"invioce", "guess:invoice, ", true},
+        {"textarea", "invioce", "guess:invoice, ", true},
+        {"input", "invioce", "guess:invoice, ", true},
         // The text field's own menu, with nothing about spelling in it.
-        {"invoice", "Cut, Copy, Paste, ", false},
+        {"textarea", "invoice", "Cut, Copy, Paste, ", false},
+        {"input", "invoice", "Cut, Copy, Paste, ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.element) + ": " + c.word);
         LoopbackServer server;
-        server.serve("/page.html", HttpReply{200, "text/html", {}, text_area_page(c.word)});
+        server.serve("/page.html",
+                     HttpReply{200, "text/html", {}, text_field_page(c.element, c.word)});
         ChildEnvironment environment = private_environment();
         environment.insert(environment.end(),
                            {{"TALLOWCREST_TEST_DISTRIBUTION_URL", server.origin() + "/page.html"},
@@ -72,6 +88,15 @@
             kPatienceMs))
             << m_program->output();
         x11.slow_click(window->id, 120, window->height / 2, 50, /*button=*/3);
+        // The caret is inside the word, not at either end, where a click beside it would leave
+        // it: a menu without suggestions is then about the word, not about an empty spot.
+        ASSERT_TRUE(server.wait_for_reports(2, kPatienceMs)) << m_program->output();
+        const std::string clicked = server.reports().at(1);
+        const auto caret = clicked.find('|');
+        ASSERT_NE(caret, std::string::npos) << clicked;
+        EXPECT_GT(caret, 0u) << clicked;
+        EXPECT_LT(caret, std::string(c.word).size()) << clicked;
+        EXPECT_EQ(clicked.substr(0, caret) + clicked.substr(caret + 1), c.word);
 
         const std::string marker = "web view context menu main: ";
         ASSERT_TRUE(wait_until(
